The URL protocol tests check one registration closely, but the others only in fragments. When two schemes are registered, or one is registered again for another program, most of their class keys and desktop entries go unchecked. The other mimeapps.list lines may sit in any group, and the longest accepted scheme is checked only by its return value. No case shows that a refused call leaves an earlier registration alone. Please have these cases check the complete stored registration, and cover refusal after success, so that a half-written or damaged registration fails the tests.

A registration is spread over three files: the registry hive, a desktop entry and mimeapps.list. InitZarvikProtocolInReg returns 1 when all of that is supposed to be in place, so a test that trusts the return value or looks at one of the files can miss a registration that is only partly right. What I want from this test file is that a successful call is followed by a look at everything the call is supposed to leave behind.

The first case already does this for the scheme zarvk. It compares the class key with its "URL Protocol" value, the DefaultIcon key and the Shell\Open\Command key, then the Type, Exec and MimeType lines of the desktop entry, and finally the association. But those expectations are literals tied to one scheme and one program path, so no other case can use them.

The case with two schemes shows the cost. For second.x+y-z it checks the class key header and its default value, the association and the existence of the desktop file, but not the icon, the open command or what the desktop file contains. For first, which is registered again with /p/c, it checks the icon and the association, and that /p/a has gone from the hive. It never looks at the desktop entry of first, so an entry that still started the old program would go unnoticed.

Take a hive in which the DefaultIcon key of second.x+y-z holds "/p/d,0" in place of "/p/b,0". Under the present lines the case passes, because the only hive text it wants for that scheme is the header followed by @="second.x+y-z", and "/p/a" does not occur. With the new expectation it fails, because the text wanted after the DefaultIcon header is @="/p/b,0".

The mimeapps.list checks have a different weakness: they search the whole text. The line image/png=gimp.desktop; counts as kept wherever it stands. Suppose a rewrite of the file moved it from [Added Associations] into [Default Applications]. The present check still finds the substring and passes, although the meaning of the line has changed. If the check first takes the text of the Added Associations group, the same file gives an empty group or one without that line, and the check fails.

So I need a small function that returns the lines of one group. It finds the header, then searches for a newline followed by an opening bracket, starting at the header's own newline so that an empty group ends at once. For a file that ends with "[Added Associations]\nimage/png=gimp.desktop;\n" there is no further header, and the result is "image/png=gimp.desktop;\n". A missing group gives an empty string, which makes any line check on it fail, and that is the right outcome.

Matching whole lines matters as well. "text/html=firefox.desktop\n" as a plain substring would also be found at the end of a longer line. Putting a newline before both the text and the wanted line closes that hole, and it also lets the first line of a group match, which has no newline before it once the header is cut off.

For the registration itself I build the expected text from the scheme and the program. The hive text stays as strict as the literals are now: header, default value and "URL Protocol" must follow one another directly, and the inner quotes must appear as \". For /opt/host the command value comes out as "\"/opt/host\" \"%1\"" and the icon as "/opt/host,0". I considered copying the literals into the other cases instead, but three keys with doubled backslashes in each case would be hard to read and easy to get subtly wrong.

The name of the desktop file needs its own argument, because '+' stays in the scheme but becomes '_' in the file name. Working out that replacement inside the test helper would repeat the library's rule and could hide a mistake shared by both. Passing second.x_y-z explicitly keeps the expected name readable in the case. The association's value is then the last part of the path that DesktopFile returns, so the file that is read and the file that is named in mimeapps.list have to agree.

The expected hive text only suits programs without quotes or backslashes, since it inserts the path as it stands. That is enough for /p/b, /p/c, /opt/host and the path with a leading space in its file name. The menu name is another limit: a leading space is written as \s there, so for that program I only reuse the class key part and keep the explicit Name check beside it.

In the escaping case the present checks stop at "Exec=", so they say nothing about the program that follows. The file's other expectations already settle what belongs there: one backslash becomes four inside the quoted Exec argument, while Name doubles it. For my\nhost with a literal backslash I therefore expect Name=my\\nhost and then Exec="/opt/x/my\\\\nhost" %u. For the name with the leading space, Exec keeps the space itself inside the quotes.

The limit on the scheme length is 128 characters, and the call with 128 letters is only checked for returning 1. A scheme that was silently shortened in the key or in the file name would pass today. Checking the complete registration for that scheme pins that it is stored whole in the hive, the desktop entry and the association. Before that call I also want mimeapps.list to be absent, since refused schemes should leave no association any more than they leave a hive.

The remaining gap is a refusal after a success. The existing refusal case starts from nothing, so it proves that no file appears, but not that existing files survive. I add a case that registers zarvk, reads the three files, and then makes calls with an empty path, a relative path and paths with a newline or DEL. Each must return 0 and leave all three files equal byte for byte. A scheme with a backslash, which would name a key below the registered one, belongs in the same case. I leave the blocked data folder out of it, because whether the library reads XDG_DATA_HOME anew after a successful call still has to be checked.

No present check may get weaker on the way. The first case keeps its direct check that a new mimeapps.list has the association right after the group header, and its comparison after the second call still covers the same three files, now read together. The check that there is only one [Default Applications] header stays, and so does the one that /p/a is gone. The library needs no change, because everything expected here follows from formats that the file's checks already pin for some scheme or program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net_layer/pelliq/pelliq.h"
 #include "pelliq/program_folder.h"
@@ -24,36 +25,68 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lines between a group's header and the next header; empty when the group is missing.
+std::string Group(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]\n";
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + header.size();
+  // The search starts at the header's own newline, so an empty group ends at once.
+  const size_t end = text.find("\n[", begin - 1);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Whether text holds lines as whole lines; lines is given without its last newline.
+bool HasLines(const std::string& text, const std::string& lines) {
+  return Contains("\n" + text, "\n" + lines + "\n");
+}
+
+// The three class keys of scheme. The URL Protocol value and the open command hold the quoted
+// program and "%1", written into the hive with each inner quote as \". The icon is the program path
+// followed by ",0". Only for a program path without quotes and backslashes.
+void ExpectClassKeys(const std::string& scheme, const std::string& program) {
+  const std::string hive = ReadFile(HiveFile());
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + scheme;
+  const std::string command = "\"\\\"" + program + "\\\" \\\"%1\\\"\"\n";
+  EXPECT_TRUE(Contains(hive, key + "]\n@=\"" + scheme + "\"\n\"URL Protocol\"=" + command))
+      << hive;
+  EXPECT_TRUE(Contains(hive, key + "\\DefaultIcon]\n@=\"" + program + ",0\"\n")) << hive;
+  EXPECT_TRUE(Contains(hive, key + "\\Shell\\Open\\Command]\n@=" + command)) << hive;
+}
+
+// The whole registration of scheme: class keys, desktop entry and association. fileScheme is the
+// scheme as it stands in the desktop file's name.
+void ExpectRegistered(const std::string& scheme, const std::string& fileScheme,
+                      const std::string& program) {
+  SCOPED_TRACE(scheme);
+  ExpectClassKeys(scheme, program);
+  const std::string file = DesktopFile(fileScheme);
+  const std::string desktop = ReadFile(file);
+  const std::string entry = Group(desktop, "Desktop Entry");
+  EXPECT_TRUE(HasLines(entry, "Type=Application")) << desktop;
+  // The menu name is the program's file name; the quoted program gets the URL as %u.
+  const std::string name = program.substr(program.rfind('/') + 1);
+  EXPECT_TRUE(HasLines(entry, "Name=" + name + "\nExec=\"" + program + "\" %u")) << desktop;
+  EXPECT_TRUE(HasLines(entry, "MimeType=x-scheme-handler/" + scheme + ";")) << desktop;
+  const std::string mime = ReadFile(MimeApps());
+  EXPECT_TRUE(HasLines(Group(mime, "Default Applications"),
+                       "x-scheme-handler/" + scheme + "=" + file.substr(file.rfind('/') + 1)))
+      << mime;
+}
+
+// The contents of the three files that a registration writes.
+std::vector<std::string> WrittenFiles(const std::string& fileScheme) {
+  return {ReadFile(HiveFile()), ReadFile(DesktopFile(fileScheme)), ReadFile(MimeApps())};
+}
+
 // A return of 1 means the registration was written, 0 that it was refused or failed.
 TEST(PelliqProtocol, WritesClassKeysAndSchemeHandler) {
   PELLIQ_ENTER_PROGRAM_FOLDER(ConfigFiles{});
   Library lib;
   auto reg = PELLIQ_FN(lib, InitZarvikProtocolInReg);
   ASSERT_EQ(reg("zarvk", "/opt/tovira/host"), 1);
-  const std::string hive = ReadFile(HiveFile());
-  // The URL Protocol value holds the quoted program and "%1", written into the hive with each
-  // inner quote as \".
-  EXPECT_TRUE(Contains(hive,
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\zarvk]\n"
-                       "@=\"zarvk\"\n"
-                       "\"URL Protocol\"=\"\\\"/opt/tovira/host\\\" \\\"%1\\\"\"\n"))
-      << hive;
-  // The icon is the program path followed by ",0".
-  EXPECT_TRUE(Contains(hive,
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\zarvk\\DefaultIcon]\n"
-                       "@=\"/opt/tovira/host,0\"\n"))
-      << hive;
-  EXPECT_TRUE(Contains(hive,
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\zarvk\\Shell\\Open\\Command]\n"
-                       "@=\"\\\"/opt/tovira/host\\\" \\\"%1\\\"\"\n"))
-      << hive;
-
-  const std::string desktop = ReadFile(DesktopFile("zarvk"));
-  EXPECT_TRUE(Contains(desktop, "[Desktop Entry]\n")) << desktop;
-  EXPECT_TRUE(Contains(desktop, "\nType=Application\n")) << desktop;
-  // The desktop entry passes the URL to the quoted program as %u.
-  EXPECT_TRUE(Contains(desktop, "\nExec=\"/opt/tovira/host\" %u\n")) << desktop;
-  EXPECT_TRUE(Contains(desktop, "\nMimeType=x-scheme-handler/zarvk;\n")) << desktop;
+  ExpectRegistered("zarvk", "zarvk", "/opt/tovira/host");
+  const std::vector<std::string> written = WrittenFiles("zarvk");
   const std::string mime = ReadFile(MimeApps());
   EXPECT_TRUE(Contains(mime, "[Default Applications]\nx-scheme-handler/zarvk="
                              "tovira-zarvk-handler.desktop\n"))
@@ -61,9 +94,7 @@
 
   // Calling again changes nothing.
   ASSERT_EQ(reg("zarvk", "/opt/tovira/host"), 1);
-  EXPECT_EQ(ReadFile(HiveFile()), hive);
-  EXPECT_EQ(ReadFile(MimeApps()), mime);
-  EXPECT_EQ(ReadFile(DesktopFile("zarvk")), desktop);
+  EXPECT_EQ(WrittenFiles("zarvk"), written);
 }
 
 // The mimeapps.list already holds another default and an Added Associations group, and both must
@@ -79,17 +110,14 @@
   // Registering "first" again replaces /p/a with /p/c, so no trace of /p/a stays in the hive.
   ASSERT_EQ(reg("first", "/p/c"), 1);
   const std::string hive = ReadFile(HiveFile());
-  EXPECT_TRUE(Contains(hive, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\second.x+y-z]\n"
-                             "@=\"second.x+y-z\"\n"));
-  EXPECT_TRUE(Contains(hive, "\\first\\DefaultIcon]\n@=\"/p/c,0\"\n"));
+  ExpectRegistered("first", "first", "/p/c");
+  // '+' is kept in the scheme key but becomes '_' in the desktop file name.
+  ExpectRegistered("second.x+y-z", "second.x_y-z", "/p/b");
   EXPECT_FALSE(Contains(hive, "/p/a"));
   const std::string mime = ReadFile(MimeApps());
-  EXPECT_TRUE(Contains(mime, "text/html=firefox.desktop\n"));
-  EXPECT_TRUE(Contains(mime, "image/png=gimp.desktop;\n"));
-  EXPECT_TRUE(Contains(mime, "x-scheme-handler/first=tovira-first-handler.desktop\n"));
-  // '+' is kept in the scheme key but becomes '_' in the desktop file name.
-  EXPECT_TRUE(Contains(mime, "x-scheme-handler/second.x+y-z=tovira-second.x_y-z-handler.desktop\n"));
-  EXPECT_TRUE(Exists(DesktopFile("second.x_y-z")));
+  // The lines that were there before stay in their own groups.
+  EXPECT_TRUE(HasLines(Group(mime, "Default Applications"), "text/html=firefox.desktop")) << mime;
+  EXPECT_TRUE(HasLines(Group(mime, "Added Associations"), "image/png=gimp.desktop;")) << mime;
   // The existing Default Applications group is extended; a second one is never added.
   EXPECT_EQ(mime.find("[Default Applications]"), mime.rfind("[Default Applications]"));
 }
@@ -131,9 +159,13 @@
   EXPECT_EQ(reg(std::string(129, 'a').c_str(), "/opt/host"), 0);
   EXPECT_EQ(reg("ok", nullptr), 0);
   EXPECT_EQ(reg("ok", ""), 0);
-  // None of the refused calls wrote the hive.
+  // None of the refused calls wrote the hive or an association.
   EXPECT_FALSE(Exists(HiveFile()));
-  EXPECT_EQ(reg(std::string(128, 'a').c_str(), "/opt/host"), 1);
+  EXPECT_FALSE(Exists(MimeApps()));
+  // The longest scheme is stored whole in the hive, the desktop entry and the association.
+  const std::string longest(128, 'a');
+  ASSERT_EQ(reg(longest.c_str(), "/opt/host"), 1);
+  ExpectRegistered(longest, longest, "/opt/host");
 }
 
 // A program path that cannot be registered, or a desktop folder that
@@ -156,6 +188,23 @@
   EXPECT_FALSE(Exists(MimeApps()));
 }
 
+// A refused call leaves an earlier registration as it was.
+TEST(PelliqProtocol, RefusedCallKeepsRegistration) {
+  PELLIQ_ENTER_PROGRAM_FOLDER(ConfigFiles{});
+  Library lib;
+  auto reg = PELLIQ_FN(lib, InitZarvikProtocolInReg);
+  ASSERT_EQ(reg("zarvk", "/opt/host"), 1);
+  ExpectRegistered("zarvk", "zarvk", "/opt/host");
+  const std::vector<std::string> written = WrittenFiles("zarvk");
+  for (const char* bad : {"", "relative/other", "/opt/a\nb", "/opt/del\x7f"}) {
+    EXPECT_EQ(reg("zarvk", bad), 0) << bad;
+    EXPECT_EQ(WrittenFiles("zarvk"), written) << bad;
+  }
+  // This scheme would name a key below the registered one.
+  EXPECT_EQ(reg("zarvk\\Shell", "/opt/other"), 0);
+  EXPECT_EQ(WrittenFiles("zarvk"), written);
+}
+
 // The menu name is the program's file name as one escaped value.
 TEST(PelliqProtocol, DesktopEntryNameIsEscaped) {
   PELLIQ_ENTER_PROGRAM_FOLDER(ConfigFiles{});
@@ -164,11 +213,15 @@
   // The path holds a literal backslash and 'n'; the backslash is doubled in Name.
   ASSERT_EQ(reg("esc", "/opt/x/my\\nhost"), 1);
   std::string desktop = ReadFile(DesktopFile("esc"));
-  EXPECT_TRUE(Contains(desktop, "\nName=my\\\\nhost\nExec=")) << desktop;
+  // Exec writes the same backslash as four.
+  EXPECT_TRUE(Contains(desktop, "\nName=my\\\\nhost\nExec=\"/opt/x/my\\\\\\\\nhost\" %u\n"))
+      << desktop;
   // A leading space in the name is written as \s.
   ASSERT_EQ(reg("esc", "/opt/x/ lead"), 1);
   desktop = ReadFile(DesktopFile("esc"));
-  EXPECT_TRUE(Contains(desktop, "\nName=\\slead\nExec=")) << desktop;
+  EXPECT_TRUE(Contains(desktop, "\nName=\\slead\nExec=\"/opt/x/ lead\" %u\n")) << desktop;
+  // The class keys hold the space itself.
+  ExpectClassKeys("esc", "/opt/x/ lead");
 }
 
 // A registration that cannot be written reports failure.
